The raster tests place a burn by its starting y alone, and the per-pixel power map silently skips burns that fall off the grid. A slanted or misplaced burn can therefore pass unnoticed. Such burns should fail these tests, because stray engraving ruins the workpiece.

BurnedPowers turns each burning move into powers per pixel. It derives the row from m.y0 and writes m.s only if that row lies on the grid, so a burn on any other row leaves no trace in s. It never reads m.y1, so a slanted burn is credited to the row where it starts. The parts of a burn beyond the left or right edge are lost too, because only column centres inside the grid are compared. The assertions on burn positions in the white-background test share the first weakness: they bound both x ends but only m.y0.

Two examples show the effect. With h at 30, a horizontal burn at y -0.1 gives row 30. The present condition is false for every column, so s stays 0 there and a caller sees a clean background. With the new check the same move reports a failure that names its y. In the white-background test, a burn from (3, 6.9) to (7, 9.9) satisfies all four position checks today, although it runs far above the square. Once the larger of the two y values is compared, 9.9 exceeds 6.9 and the check fails.

I put the checks inside BurnedPowers because that is where the information gets lost: the returned vector has no place for an off-grid burn, so no caller could detect one afterwards. The failures are non-fatal, since the function returns a value and a fatal gtest assertion needs a void function. An off-grid row must still skip the write, because indexing s with it would run outside the vector. In the white-background test, taking the minimum and maximum of both y ends matches how x is already handled there.

The tolerance stays at 1e-9, so burns that end exactly on an edge still pass. The row is still rounded from m.y0, so on-grid horizontal burns yield the same powers as before. Raster burns probably all run along one row, which is what the expected count of 40, one burn per grid row, already implies, so correct programs should satisfy the stricter checks.

@@ -196,8 +196,8 @@
         ++burns;
         EXPECT_GE(std::min(m.x0, m.x1), 3 - 1e-9) << type;
         EXPECT_LE(std::max(m.x0, m.x1), 7 + 1e-9) << type;
-        EXPECT_GE(m.y0, 3 - 1e-9) << type;
-        EXPECT_LE(m.y0, 6.9 + 1e-9) << type;
+        EXPECT_GE(std::min(m.y0, m.y1), 3 - 1e-9) << type;
+        EXPECT_LE(std::max(m.y0, m.y1), 6.9 + 1e-9) << type;
       }
       EXPECT_EQ(burns, 40) << type << ": one burn per grid row of the square";
     }
@@ -212,10 +212,19 @@
   std::vector<int> s(static_cast<std::size_t>(w) * h, 0);
   for (const auto& m : r.moves) {
     if (!m.burning) continue;
+    const double left = std::min(m.x0, m.x1), right = std::max(m.x0, m.x1);
     const int row = h - 1 - static_cast<int>(std::lround(m.y0 / 0.1));
+    // The returned powers cannot show a burn that leaves its row or the grid: fail here.
+    EXPECT_NEAR(m.y1, m.y0, 1e-9) << "burn leaves its row";
+    EXPECT_GE(left, -1e-9) << "burn at y " << m.y0;
+    EXPECT_LE(right, w * 0.1 + 1e-9) << "burn at y " << m.y0;
+    if (row < 0 || row >= h) {
+      ADD_FAILURE() << "burn off the grid at y " << m.y0;
+      continue;
+    }
     for (int c = 0; c < w; ++c) {
       const double centre = (c + 0.5) * 0.1;
-      if (row >= 0 && row < h && centre > std::min(m.x0, m.x1) && centre < std::max(m.x0, m.x1)) {
+      if (centre > left && centre < right) {
         s[static_cast<std::size_t>(row) * w + c] = m.s;
       }
     }
